The saving wizard tests only run against a destination that starts empty, and they trust the path the walk reports for each file. A file saved into the wrong checked folder would therefore pass. Please have the tests require that every saved file lies in the folder its parent has in the results tree. Also cover destinations that already hold content: a folder with the name of a saved one, a plain file or a link standing in a folder's place, several names taken, and a folder left unchecked. Files that were there before must keep their bytes and times.

CheckSaved is the judge of the whole wizard run, so I start with what it proves about where a file ends up. For each saved copy it checks that result.path starts with dest_ plus a slash, cuts that prefix off and puts the rest into files. Later it builds expected from TreeFolders(out.tree) and those same files, and compares the result with the destination's listing.

The weakness is that files comes from the walk's own report. If the walk puts a file into the wrong folder and reports that path truthfully, the listing and the expectation contain the same wrong entry. The listing proves that nothing unreported was written, but it does not prove that the reported place is the right one.

Take a file whose parent is the folder Docs, with record number 40 as an example, and suppose it is saved as Media/a.txt. Under the present lines Media/a.txt goes into files, then into expected, and the listing shows it too, so nothing fails. With the new lines, parent id 40 maps to Docs/ only. The folder part of the reported path is Media/, the pair (40, Media/) is not in the map, and the expectation fails with the parent id in its message.

The tree snapshot already holds what is needed for an independent answer. Every recreated folder has an item with a folder id and a path, and every FileRecord knows its ParentId(). I therefore copy the parent id in the observer along with the other fields, because the records do not outlive the wizard, and build the map from parent id to folder path inside CheckSaved.

I considered comparing against the path in the fixture manifest instead. That would bring in questions this check should not depend on: deleted names, files under orphaned folders, and the crafted-name test, where names are patched on purpose and no longer agree with the manifest. The tree is what the user saw when Save was pressed, so it is the better reference for placement.

The map is a QMultiHash rather than a QHash. If two tree items ever shared an id, each of their paths would be a legitimate home for the files under that id, and a plain hash would silently keep just one. The root's files go into the destination itself, so the root id, 5 on NTFS and 0 on FAT, maps to the empty path. A reported path without a slash gives an empty folder part, which matches that entry. "Lost" and items with id 0 get no home, so a file written on their account would be caught.

To fill the map I need a path per tree item, while TreeFolders returns a sorted list that has lost the link to the items. I split the loop out into FolderPaths, which returns one path per item index, empty for the root and for the items the walk leaves out. TreeFolders then just collects the non-empty ones, and the listing and the placement check share a single computation.

The second gap is the starting state. No test puts anything into dest_ before the wizard runs, although saving into a folder already in use is an ordinary thing for a user to do. The rule of TargetFolder::Child is documented: an existing real folder is used, and when the name is held by a file or a link the folder goes under the first candidate name0, name1 and so on that is free or a folder. That rule deserves a run through the whole wizard.

Such a run needs a different expectation for the listing. RunWizard notes the listing before it starts in before_, and CheckSaved adds it to expected. A folder that already existed and is also recreated, such as Docs/, then occurs twice, so I remove duplicates. That alone could hide a saved file written over an old one, which is why CheckSaved also requires that no saved path was in before_. For the tests that start with no destination folder before_ is empty, and their listing check stays as strict as it is.

The listing says nothing about content, so PutInDestination remembers each file it writes with its bytes and modification time, and CheckSaved compares both afterwards. I keep this state in the fixture rather than in extra parameters, because a new fixture object is made for each test and the existing callers of CheckSaved need no change.

For displaced folders the expected new name is stated by the test in renamed_, keyed by the path the folder would otherwise have. I could derive the name from before_, but that would repeat the candidate rule in the test and could repeat a mistake with it. With a plain file called Media in the destination, the present path computation gives Media/, while the documented rule gives Media0/. With renamed_ holding Media to Media0, FolderPaths gives Media0/, and any folder below it inherits that prefix, since a child's path is built from its parent's stored path.

The NTFS case combines three situations: Docs as an existing folder with a file of its own, Media as a plain file, and Frag as a link to a folder outside the destination. The linked folder has to stay empty and the link has to remain a link. On FAT32, Media and Media0 are both files and Media1 is an existing folder, so the saved Media has to end up in Media1, which pins that a folder among the candidates is accepted.

The last case leaves Media unchecked while the destination already has a Media folder with a file in it. Afterwards that folder must hold exactly that one file. I run this one directly through RunWizard, because a check that unchecked folders are absent from the destination would be wrong here.

I deliberately leave out an existing file with the same name as a saved file. That leads to the overwrite question, and the outcome depends on the answer the driver gives, which still has to be checked before a test can rest on it. The names I put into the destination are therefore chosen so that a collision with a fixture file is unlikely, and the before_ check would report one clearly.

@@ -3,10 +3,11 @@
  * in the destination folder. RunWizard mounts an image as drive C: and records each file the
  * saving walk reports through the saved-file observer. It scripts three visits of the results
  * page: mark, save, go back. CheckSaved then matches saved files to the fixture manifest by id,
- * size and deleted flag, compares their SHA-256 and modified times, and requires the destination
- * to hold just the checked folders and the saved files. The time-zone tests run the same volumes
- * under different POSIX TZ rules, and the crafted-name test patches names in a copy of the NTFS
- * image.
+ * size and deleted flag, compares their SHA-256 and modified times, requires each file to lie in
+ * the folder its parent has in the results tree, and requires the destination to hold just the
+ * checked folders, the saved files and what was there before. The time-zone tests run the same
+ * volumes under different POSIX TZ rules, the crafted-name test patches names in a copy of the
+ * NTFS image, and the last group saves into a destination that already holds files and folders.
  */
 #include "support/ExtractTestSupport.h"
 #include "support/SourceTestSupport.h"
@@ -35,6 +36,7 @@
 // What the walk handed to the extractors, copied before the lists are freed.
 struct SavedCopy {
     uint32_t id = 0;
+    uint32_t parent = 0;
     uint64_t size = 0;
     bool deleted = false;
     QString name;
@@ -85,12 +87,13 @@
         // Only drive C: exists, backed by the image; the source page click below picks it by its
         // label Local Disk (C:).
         SetLogicalDrivesOverride({{'C', image, QString(), kernelFs}});
+        before_ = QDir(dest_).exists() ? TreeBelow(dest_) : QStringList();
         std::mutex savedMutex;
         SetSavedFileObserverForTesting([&](const FileRecord &file, const ExtractResult &result) {
             // The lock guards out.saved and sawProgress because the observer can be called from
             // more than one thread.
             std::lock_guard lock(savedMutex);
-            out.saved.push_back({file.Id(), file.size, file.deleted == 'y', file.name.Text(), result});
+            out.saved.push_back({file.Id(), file.ParentId(), file.size, file.deleted == 'y', file.name.Text(), result});
             // The walk runs under the progress page (too quick, on these volumes, to be seen by the poll).
             if (SavingProgressInstance.load())
                 out.sawProgress = true;
@@ -180,10 +183,10 @@
         return n;
     }
 
-    // The folders of the tree that the walk recreates, as paths below the destination.
-    static QStringList TreeFolders(const ResultsSelection &tree)
-    {
-        QStringList out;
+    // Where the walk recreates each item of the tree, as a path below the destination that ends
+    // with "/"; empty for the root, which is the destination itself, and for items left out.
+    std::vector<QString> FolderPaths(const ResultsSelection &tree) const
+    {
         std::vector<QString> paths(tree.items.size());
         for (size_t i = 1; i < tree.items.size();) {
             const ResultsSelectionItem &item = tree.items[i];
@@ -194,10 +197,21 @@
             // A parent's path is already built because the loop only reaches an item after its
             // checked parent: a checked Media under a checked Photos gives Photos/Media/. Each
             // name goes through SafeFileName.
-            paths[i] = (item.parent > 0 ? paths[size_t(item.parent)] : QString()) + SafeFileName(item.text) + '/';
-            out << paths[i];
+            const QString own = (item.parent > 0 ? paths[size_t(item.parent)] : QString()) + SafeFileName(item.text);
+            // A folder whose name is taken in the destination goes where the test says.
+            paths[i] = renamed_.value(own, own) + '/';
             ++i;
         }
+        return paths;
+    }
+
+    // The folders of the tree that the walk recreates, as paths below the destination.
+    QStringList TreeFolders(const ResultsSelection &tree) const
+    {
+        QStringList out;
+        for (const QString &path : FolderPaths(tree))
+            if (!path.isEmpty())
+                out << path;
         // Sorted and without repeats so it can be joined with the saved file paths and compared
         // with the listing.
         out.removeDuplicates();
@@ -217,12 +231,27 @@
         EXPECT_EQ(uint64_t(out.saved.size()), out.markedFiles);
         int compared = 0, deletedCompared = 0;
         QSet<QString> files;
+        // The folder paths each parent id stands for. The root's files go into the destination
+        // itself, the empty path; "Lost" and id 0 get none, as no file is saved for them.
+        QMultiHash<uint32_t, QString> homes;
+        homes.insert(ntfs ? 5u : 0u, QString());
+        const std::vector<QString> folders = FolderPaths(out.tree);
+        for (size_t i = 1; i < folders.size(); ++i) {
+            const ResultsSelectionItem &item = out.tree.items[i];
+            if (!folders[i].isEmpty() && item.hasFolder && item.folderId != kLostFolderId && item.folderId != 0)
+                homes.insert(item.folderId, folders[i]);
+        }
         for (const SavedCopy &s : out.saved) {
             SCOPED_TRACE(qPrintable(s.result.path));
             EXPECT_TRUE(s.result.created);
             EXPECT_FALSE(s.result.failed);
             EXPECT_TRUE(s.result.path.startsWith(dest_ + '/'));
-            files.insert(s.result.path.mid(dest_.size() + 1));
+            const QString relative = s.result.path.mid(dest_.size() + 1);
+            files.insert(relative);
+            // The file lies in its own parent's folder, and not over anything that was there.
+            const QString folder = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+            EXPECT_TRUE(homes.contains(s.parent, folder)) << "parent id " << s.parent;
+            EXPECT_FALSE(before_.contains(relative));
             std::vector<const ManifestEntry *> entries;
             // A candidate shares the size and deleted flag and has either the same id or that id
             // in its base note; several can match.
@@ -267,11 +296,22 @@
         // skipping everything.
         EXPECT_GT(compared, 20);
         EXPECT_GT(deletedCompared, 0);
-        // The destination holds the tree's folders and the saved files, nothing else; nothing
-        // was written beside it.
+        // What the test had put there is as it was.
+        for (const ExistingFile &f : existing_) {
+            EXPECT_EQ(ReadFileBytes(dest_ + '/' + f.path), f.bytes) << qPrintable(f.path);
+            const std::optional<timespec> modified = FileModified(dest_ + '/' + f.path);
+            ASSERT_TRUE(modified.has_value()) << qPrintable(f.path);
+            EXPECT_EQ(modified->tv_sec, f.modified.tv_sec) << qPrintable(f.path);
+            EXPECT_EQ(modified->tv_nsec, f.modified.tv_nsec) << qPrintable(f.path);
+        }
+        // The destination holds the tree's folders, the saved files and what was there before,
+        // nothing else; nothing was written beside it.
         QStringList expected = TreeFolders(out.tree);
         for (const QString &f : files)
             expected << f;
+        expected << before_;
+        // A folder that was there and was saved into is in both lists.
+        expected.removeDuplicates();
         expected.sort();
         EXPECT_EQ(TreeBelow(dest_), expected);
         // Any file that escaped upward out of dest would show up in this listing.
@@ -300,6 +340,25 @@
         EXPECT_EQ(FileRecordCount(), 0u);
     }
 
+    // A file that is in the destination before the wizard runs.
+    struct ExistingFile {
+        QString path;   // below the destination
+        QByteArray bytes;
+        timespec modified;
+    };
+
+    // Writes a file below the destination, with its folders, for CheckSaved to find unchanged.
+    void PutInDestination(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(dest_ + '/' + path, bytes));
+        const std::optional<timespec> modified = FileModified(dest_ + '/' + path);
+        ASSERT_TRUE(modified.has_value());
+        existing_.push_back({path, bytes, *modified});
+    }
+
+    std::vector<ExistingFile> existing_;
+    QStringList before_;                // the destination's listing when RunWizard started
+    QHash<QString, QString> renamed_;   // folder paths whose name is taken, and the path used instead
     QString dest_;
     std::function<QSize()> savedDesktop_;
 };
@@ -337,6 +396,65 @@
 {
     // XYZ+5 is UTC-5; NTFS times must come out unchanged by it.
     RunVolume("ntfs-main.img", "ntfs3", "XYZ+5");
+}
+
+// The destination has a folder of a saved folder's name, and a file and a link in the place of two
+// others: the first is saved into, the other two go under the next free name.
+TEST_F(SavingWizardTest, DestinationAlreadyHoldsFilesAndFolders)
+{
+    NV_REQUIRE_FIXTURE(QStringLiteral("ntfs-main.img"));
+    const QString image = FixturePath(QStringLiteral("ntfs-main.img"));
+    Manifest manifest;
+    ASSERT_TRUE(ReadManifest(image, manifest));
+    PutInDestination(QStringLiteral("kept at the top.txt"), "top");
+    PutInDestination(QStringLiteral("Docs/kept in Docs.txt"), "below");
+    PutInDestination(QStringLiteral("Media"), "a plain file");
+    ASSERT_FALSE(HasFatalFailure());
+    const QString elsewhere = TempPath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, dest_ + "/Frag"));
+    renamed_.insert(QStringLiteral("Media"), QStringLiteral("Media0"));
+    renamed_.insert(QStringLiteral("Frag"), QStringLiteral("Frag0"));
+    ScopedTimeZone zone("UTC0");
+    const WizardOutcome out = RunWizard(image, QStringLiteral("ntfs3"));
+    CheckSaved(out, manifest, true);
+    for (const char *folder : {"Docs", "Media0", "Frag0"})
+        EXPECT_TRUE(QFileInfo(dest_ + '/' + folder).isDir()) << folder;
+    // The link is still one, and nothing was written through it.
+    EXPECT_TRUE(QFileInfo(dest_ + "/Frag").isSymLink());
+    EXPECT_TRUE(TreeBelow(elsewhere).isEmpty());
+}
+
+// Media and Media0 are files; Media1 is a folder, so the saved Media goes into it.
+TEST_F(SavingWizardTest, FolderGoesIntoTheFirstCandidateThatIsAFolder)
+{
+    NV_REQUIRE_FIXTURE(QStringLiteral("fat32.img"));
+    const QString image = FixturePath(QStringLiteral("fat32.img"));
+    Manifest manifest;
+    ASSERT_TRUE(ReadManifest(image, manifest));
+    PutInDestination(QStringLiteral("Media"), "first");
+    PutInDestination(QStringLiteral("Media0"), "second");
+    PutInDestination(QStringLiteral("Media1/kept in Media1.txt"), "third");
+    ASSERT_FALSE(HasFatalFailure());
+    renamed_.insert(QStringLiteral("Media"), QStringLiteral("Media1"));
+    ScopedTimeZone zone("UTC0");
+    const WizardOutcome out = RunWizard(image, QStringLiteral("vfat"));
+    CheckSaved(out, manifest, false);
+}
+
+// A folder left unchecked is not written into, even when the destination has one of its name.
+TEST_F(SavingWizardTest, UncheckedFolderInTheDestinationStaysAsItWas)
+{
+    NV_REQUIRE_FIXTURE(QStringLiteral("fat32.img"));
+    const QString image = FixturePath(QStringLiteral("fat32.img"));
+    Manifest manifest;
+    ASSERT_TRUE(ReadManifest(image, manifest));
+    PutInDestination(QStringLiteral("Media/kept in Media.txt"), "kept");
+    ASSERT_FALSE(HasFatalFailure());
+    ScopedTimeZone zone("UTC0");
+    const WizardOutcome out = RunWizard(image, QStringLiteral("vfat"), {QStringLiteral("Media")});
+    CheckSaved(out, manifest, false);
+    EXPECT_EQ(TreeBelow(dest_ + "/Media"), QStringList{"kept in Media.txt"});
 }
 
 // An NTFS volume whose names were changed by hand into "..", ".", "/" and "\" forms.
